A slash after a tag's name is misread unless the tag ends right behind it. `<img src="a.png" />` gets an attribute called "/" and is not marked as ending with a slash, `<input disabled/>` gets an attribute called "disabled/", and `<br/ class="x">` loses its class because the rest of the tag is glued onto the name. Such markup is common or easily mistyped, and the parser should recover from it. A slash after the name, outside an attribute value, should separate what stands around it, and the tag should count as ending with a slash only when nothing but white space follows that slash.

The reader treats a slash in two unrelated ways, depending on where it meets it. In the loop of `ReadHTMLTag`, a slash before the name sets `closing` and a slash after the name sets `trailingSlash`. Once white space follows the name, `ReadAttributes` takes over, and that function has no case for a slash at all. There the slash falls through to `name +=` and becomes part of an attribute name.

The first consequence concerns the usual way of writing a void element. For `<img src="a.png" />`, the present lines store `src` correctly, skip the space, collect "/" as a name, and at ">" store it with an empty value. The tag ends up with two attributes, `src` and "/", and `trailingSlash` stays false although the tag plainly ends with a slash. With the new lines the same input gives the single attribute `src` with the value "a.png", and `trailingSlash` is true.

The second consequence is worse, because it damages the name of the tag. For `<br/ class="x">`, the present loop sets `trailingSlash`, skips the space and goes on adding characters to `tag.name`. The name becomes `brclass="x"`, there are no attributes, and the tag claims to end with a slash. A parser that acts on the tag's name will most likely not recognise that as a line break. With the new lines the name is "br", `class` has the value "x", and `trailingSlash` is false, since the slash is not at the end.

Both problems have one cause: nothing says that a slash ends the name it follows. So I let `ReadHTMLTag` handle only the slash before the name, and send a slash after the name to `ReadAttributes`, exactly as white space is sent there. `ReadAttributes` then gets a branch for the slash, which stores a pending name with an empty value and moves on. After that, one place decides what a slash behind the tag's name means.

I considered keeping the slash branch in `ReadHTMLTag` and calling `ReadAttributes` only when something other than ">" follows. That would repair the tag's name, but `ReadAttributes` would still need its own branch for `<img src="a.png" />`, and the rule for `trailingSlash` would exist twice. Removing a "/" entry from the map afterwards is no better: it would not help `<input disabled/>`, where the slash is already part of the name "disabled/".

The decision about `trailingSlash` goes into a small helper, `StepPastSlash`. It steps over the slash and the white space behind it, and sets the flag if it then stands on ">" or at `end`. Including `end` matters for text that stops inside a tag: `<br/` sets the flag today, and it should go on doing so. The helper tests for `end` before it reads the character, so it does not look beyond the text. Several slashes in a row need no special case, because each goes through the same branch and the last one sets the flag.

`ReadAttributes` now has to reach both the attributes and the flag, so it takes the whole `HTMLTag` instead of the map. That is why the lines that store a value change from `attributes` to `tag.attributes`; what they store is the same. The function sits in the file's own anonymous namespace, so its signature concerns no other file. `ReadHTMLTag` keeps its signature, and the parser still passes its result straight to `OnTag`.

A slash inside a value must stay there, since addresses are full of them. The "=" branch calls `ReadAttributeValue` before the loop looks at another character, so the new branch sees only what follows the value. I leave the reading of values alone, which probably means that a bare value written directly against the closing slash keeps that slash as part of the value. A slash between a name and "=" does end the name: `<a b/=c>` gives `b` an empty value, and "c" goes under the empty name, as the comment already describes for "=" without a name.

A caller can notice three differences. The attribute names no longer contain a slash, the tag's name no longer absorbs what follows a slash, and `trailingSlash` is now false for a tag such as `<a/b>`, where it used to be true. The old comment says that no tag uses the flag, so I expect little to depend on that last difference, but a search for readers of `trailingSlash` is still worthwhile.

Tests should pin `<img src="a.png" />`, `<input disabled/>` and `<br/ class="x">` with their complete attribute maps, so that a stray "/" entry would be caught. They should also cover `<br/>` and the cut-off `<br/`, which must keep the name "br" and a true `trailingSlash`, and `</b>`, which must still set only `closing`. A quoted address containing slashes completes the set, because it shows that the separator rule does not reach into values.

@@ -28,15 +28,24 @@
     if (position < end && *position != L'>') ++position;
 }
 
+// At a "/" after the tag's name: past it and the white space behind it. It is noted when the tag or
+// the text ends there ("<br/>", "<br / >"); anywhere else it only separates, as a space does.
+void StepPastSlash(const wchar_t*& position, const wchar_t* end, HTMLTag& tag) {
+    ++position;
+    SkipHTMLWhitespace(position, end);
+    if (position >= end || *position == L'>') tag.trailingSlash = true;
+}
+
 // After the name: names and values up to ">" (left on it) or the end. A name without "=" gets an
-// empty value; "=" without a name stores its value under the empty name.
-void ReadAttributes(const wchar_t*& position, const wchar_t* end, HTMLAttributes& attributes) {
+// empty value; "=" without a name stores its value under the empty name. A "/" outside a value is
+// never part of a name: it ends the one before it, which gets an empty value.
+void ReadAttributes(const wchar_t*& position, const wchar_t* end, HTMLTag& tag) {
     std::wstring name;
     SkipHTMLWhitespace(position, end);
     while (position < end) {
         const wchar_t c = *position;
         if (c == L'>') {
-            if (!name.empty()) attributes[name].clear();
+            if (!name.empty()) tag.attributes[name].clear();
             return;
         }
         if (IsHTMLWhitespace(c)) {
@@ -46,17 +55,23 @@
             }
             SkipHTMLWhitespace(position, end);
             if (position < end && *position == L'=') {
-                attributes[name] = ReadAttributeValue(position, end);
+                tag.attributes[name] = ReadAttributeValue(position, end);
                 StepPastValue(position, end);
             } else {
-                attributes[name].clear();
+                tag.attributes[name].clear();
             }
             name.clear();
             continue;
         }
         if (c == L'=') {
-            attributes[name] = ReadAttributeValue(position, end);
+            tag.attributes[name] = ReadAttributeValue(position, end);
             StepPastValue(position, end);
+            name.clear();
+            continue;
+        }
+        if (c == L'/') {
+            if (!name.empty()) tag.attributes[name].clear();
+            StepPastSlash(position, end, tag);
             name.clear();
             continue;
         }
@@ -73,13 +88,15 @@
     SkipHTMLWhitespace(position, end);
     while (position < end && *position != L'>') {
         const wchar_t c = *position;
-        if (c == L'/') {
-            // Before the name it closes the tag; after it, it is only noted (no tag uses it).
-            (tag.name.empty() ? tag.closing : tag.trailingSlash) = true;
+        if (c == L'/' && tag.name.empty()) {
+            // Before the name it closes the tag.
+            tag.closing = true;
             ++position;
             SkipHTMLWhitespace(position, end);
-        } else if (IsHTMLWhitespace(c)) {
-            ReadAttributes(position, end, tag.attributes);
+        } else if (c == L'/' || IsHTMLWhitespace(c)) {
+            // Either one ends the name. A "/" at the end of the tag is only noted (no tag uses it);
+            // before anything else it is skipped, so that "<br/ class=x>" is still a "br".
+            ReadAttributes(position, end, tag);
             break;
         } else {
             tag.name += c;
